When one of the expert listings fails, the log window loses information. TellLocalVars and WindowsInfo empty the log before their lines are ready, so an error leaves it blank, and TellTals drops every line it had gathered. A failed TellLocalVars or WindowsInfo should leave the log's content alone. A failed TellTals should show what it gathered and say that it broke off. Errors must still be reported as they are now.

`ActionTellLocalVarsExecute` and `ActionWindowsInfoExecute` both call `log->Clear()` first and only then call the function that produces the lines. `TellLocalVarsLines(args)` and `WindowsInfoLines()` return a complete list, so an exception from either one arrives after the log is emptied and before a single line is added. The first is the likelier case: it asks for the import folder when that folder does not exist, and cancelling the question may well end in the silent abort. The user would then get an empty log and no message. `ActionTellTalsExecute` has a different gap: `TellTals(lines)` appends to a local `QStringList`, and when it throws, that list is destroyed along with everything in it.

For the two replacing listings, the cure is the order of the steps. I gather the lines into a local list first, then fetch the log window, clear it and fill it. I prefer this to saving the old content and restoring it in a handler, because with the right order there is nothing to restore. Calling `FormLog()` after the gathering also helps: the folder question can run an event loop, and a raw pointer taken before it could outlive the window. Fetching it afterwards gives the window that exists at that moment.

`TellTals` appends to the log and clears nothing, so reordering does not help there. Its output parameter does, because whatever was appended before the exception is still in `lines` inside a `catch (...)`. I write those lines to the log, add a closing line saying that the listing broke off and how many lines it shows, and rethrow. Catching everything is acceptable because the handler does not decide what the error means: `throw;` passes the same exception on, and the command's guard still reports an error or ends a silent abort quietly. How many lines survive depends on whether `TellTals` appends as it goes, which it probably does; otherwise the count is simply 0.

Take a log that holds three lines. If `TellLocalVarsLines` throws, the log now ends up with no lines; with the new order it keeps all three, and `show()` is still not reached. If `TellTals` throws after appending five lines, the log today still holds only its three. With the handler it holds nine: the three, the five, and "TellTals afgebroken; regels getoond: 5".

When nothing fails, the listings put the same lines in the log in the same order. One small difference is that anything the program itself logs while the lines of the first two listings are being gathered is now cleared too, whereas before it stood above the listing. That seems right for listings that replace the content. A test should pin the successful runs: old content replaced by the first two, and TellTals appending without the closing line. The failure paths need a way to make the gathering functions throw, which still has to be checked.

@@ -54,25 +54,38 @@
   args.TempStr = FWindow.Rules().TekTemplateLine();
   args.Int_Panelrigh = FWindow.RightPanelWidth();
   args.Int_Panelleft = FWindow.LeftPanelWidth();
+  // Gathered before the log is touched: this may ask for the import folder, and when it fails or
+  // is aborted the log keeps what it held. The log window is fetched after that question, so it
+  // is the one that exists then.
+  const QStringList lines = TellLocalVarsLines(args);
   TFormLog* log = FormLog();
   // This listing replaces the log's content and also shows the window; the Windows info listing
   // clears it but leaves its visibility as it is.
   log->Clear();
-  for (const QString& l : TellLocalVarsLines(args)) log->AddLine(l);
+  for (const QString& l : lines) log->AddLine(l);
   log->show();
 }
 
 void TExpertFeature::ActionWindowsInfoExecute() {
+  // Gathered first here too, so that a failure leaves the log as it was.
+  const QStringList lines = WindowsInfoLines();
   TFormLog* log = FormLog();
   log->Clear();
-  for (const QString& l : WindowsInfoLines()) log->AddLine(l);
+  for (const QString& l : lines) log->AddLine(l);
 }
 
 // Unlike the other two listings, this one appends to what the log already holds and does not clear
-// it first.
+// it first. When it fails, the lines gathered until then are still shown, followed by a line that
+// says the listing broke off; the error itself goes on to the command's guard.
 void TExpertFeature::ActionTellTalsExecute() {
   TFormLog* log = FormLog();
   QStringList lines;
-  TellTals(lines);
+  try {
+    TellTals(lines);
+  } catch (...) {
+    for (const QString& l : lines) log->AddLine(l);
+    log->AddLine(QStringLiteral("TellTals afgebroken; regels getoond: %1").arg(lines.size()));
+    throw;
+  }
   for (const QString& l : lines) log->AddLine(l);
 }
